The test for key changes in `pack` is weak where no question is expected. The case of an apk signed with the default key runs on the tree that an allowed pack has just worked on, and it checks only that a text is absent, so a pack that stops early for another reason also passes. An apk without a signature is not tried there. We want both situations checked on a tree known to reach the key check. We also want the refusal to show that the apk keeps its signer and that no package is written. Otherwise a broken key check could go unnoticed.

`PackRefusesAKeyChangeUnlessAllowed` runs three packs one after the other in a single workspace. The first is refused, the second goes on because of `--allow-key-change`, and the third runs after `framework-res.apk` has been signed again with the default platform pair. The third pack has one expectation: its output does not contain "signed now by". It checks neither `exitCode` nor `finished`.

That expectation is weak because it is purely negative. Take a third run that is killed or stops before the key check, with an empty `r.output`. `r.output.contains("signed now by")` is then false, `EXPECT_FALSE` is satisfied, and the test passes although no signer was compared. This is not far-fetched, because the second pack has already gone on in the same tree. The comment there says that it fails later, so I cannot assume that the tree is still what the first pack found.

The sound starting point for a silent case is a tree on which a pack has just been refused for its key. The refusal proves that a pack of that tree gets as far as comparing signers. If I then replace just the apk and pack again with the same arguments, the missing question can be put down to the new signer. So each silent case gets its own workspace, a first pack that must exit with 1 and print "signed now by", and a second pack after the apk is replaced.

Moving the default-key case between the refused and the allowed pack of the existing test would be smaller, but it only shifts the problem: the allowed pack would then run on a tree that another pack has worked on. It would also leave no clean tree for a second silent case. Checking the exit status of the silent pack is no answer either, since this small fixture is not a complete system and the status would describe some later failure rather than the key check. I prefer to require `finished`, which rules out a run that never started or ran out of time, and to let the preceding refusal supply the positive evidence.

Two tests now need the same fixture, so its setup belongs in a shared function, `writeOwnKeySystem`. It writes `build.prop` and `image.cfg`, makes the two folders, generates the pair in `mine` and signs the apk with it. It uses `ASSERT_TRUE` inside a `void` function, which ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. With the function in place I can also print `error` when the key pair cannot be generated, a text that is collected today but not shown.

The second silent case is an apk without a signature. The program's declared behaviour is that `findKeyChanges` does not list such an apk, and `writeSignedApk` leaves out the signature block when the certificate is empty. Both silent cases therefore fit one loop over a `bool`: with `true` the certificate is `security/default/platform.x509.pem`, and with `false` it is an empty `QString`. The private key path can be the same in both passes, because without a certificate there is nothing to sign.

Two details of the replacement matter. The default pair has to exist before the test can sign with it, and the refused pack provides for that, because the program makes a missing default pair when it compares signers. The old apk is also deleted before the new one is written. I have not checked whether the writer replaces an existing zip or extends it, and a leftover signature block would turn the unsigned case into another refusal.

For a concrete comparison, suppose the key check starts to report unsigned apks as changed. Under the present lines nothing notices, since the test signs the apk before the first of its three packs and again before the third, and never removes the signature. Under the new lines the `false` pass finds "signed now by" in the output and fails, with the trace "without a signature". Or suppose the silent pack is killed at its time limit with empty output: the present expectation passes, whereas the new `EXPECT_TRUE(r.finished)` fails.

Since the silent cases build on a refused pack, the refusal itself should show that it is harmless. At present the test checks the status, the texts and the absence of "Pack system apk", which says what was printed but not what is on disk. I compare `apkSignerFingerprint(apk)` with `certificateFingerprint(cert)` after the refusal and check that `out.img` does not exist. The signer comparison does not prove that the apk is byte for byte the same, but the signer is the property this test is about.

The allowed pack stays as the last step of the existing test, still directly after the refusal and with the same expectation. The default-key expectation is not lost: the identical check of the output stands in the new test, on firmer ground. The cost is two more workspaces, each with a generated key pair and two packs, which I accept because each silent case then stands by itself.

@@ -102,6 +102,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Fills ws with an unpacked system whose framework-res.apk is signed with the
+// product's own platform key, the pair mine/platform.x509.pem and .pk8.
+void writeOwnKeySystem(const TempWorkspace &ws)
+{
+    ASSERT_TRUE(writeFile(ws.file(QStringLiteral("tmp/level2/system/build.prop")), "ro.build.version.release=4.4.2\n"));
+    ASSERT_TRUE(writeFile(ws.file(QStringLiteral("tmp/level1/image.cfg")), "[LIST_NORMAL]\r\n"));
+    ASSERT_TRUE(QDir().mkpath(ws.file(QStringLiteral("tmp/level2/apk/framework-res"))));
+    ASSERT_TRUE(QDir().mkpath(ws.file(QStringLiteral("mine"))));
+    std::string error;
+    ASSERT_TRUE(generateKeyPair(QFile::encodeName(ws.file(QStringLiteral("mine"))).toStdString(), "platform", &error))
+        << error;
+    ASSERT_TRUE(writeSignedApk(ws.file(QStringLiteral("tmp/level2/system/framework/framework-res.apk")),
+                               ws.file(QStringLiteral("mine/platform.x509.pem")),
+                               ws.file(QStringLiteral("mine/platform.pk8"))));
+}
+
 } // namespace
 
 // Relative inputs and outputs of commands are the user's, whatever the
@@ -244,17 +260,9 @@
 TEST(PipelineCommands, PackRefusesAKeyChangeUnlessAllowed)
 {
     TempWorkspace ws;
-    ASSERT_TRUE(writeFile(ws.file(QStringLiteral("tmp/level2/system/build.prop")), "ro.build.version.release=4.4.2\n"));
-    ASSERT_TRUE(writeFile(ws.file(QStringLiteral("tmp/level1/image.cfg")), "[LIST_NORMAL]\r\n"));
-    ASSERT_TRUE(QDir().mkpath(ws.file(QStringLiteral("tmp/level2/apk/framework-res"))));
-    ASSERT_TRUE(QDir().mkpath(ws.file(QStringLiteral("mine"))));
-    std::string error;
-    // The generated key pair appears as mine/platform.x509.pem and mine/platform.pk8, the two
-    // files used next to sign framework-res.apk.
-    ASSERT_TRUE(generateKeyPair(QFile::encodeName(ws.file(QStringLiteral("mine"))).toStdString(), "platform", &error));
+    ASSERT_NO_FATAL_FAILURE(writeOwnKeySystem(ws));
     const QString cert = ws.file(QStringLiteral("mine/platform.x509.pem"));
     const QString apk = ws.file(QStringLiteral("tmp/level2/system/framework/framework-res.apk"));
-    ASSERT_TRUE(writeSignedApk(apk, cert, ws.file(QStringLiteral("mine/platform.pk8"))));
     // The refusal must quote this fingerprint of the certificate now on the apk.
     const QByteArray mine = certificateFingerprint(cert).toUtf8();
 
@@ -266,19 +274,41 @@
     EXPECT_TRUE(r.output.contains("framework-res.apk (platform): signed now by " + mine)) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains("--allow-key-change"));
     EXPECT_FALSE(r.output.contains("Pack system apk"));
+    // The refused pack left the apk with its signer and wrote no package.
+    EXPECT_EQ(apkSignerFingerprint(apk), certificateFingerprint(cert));
+    EXPECT_FALSE(QFileInfo::exists(ws.file(QStringLiteral("out.img"))));
 
     // Allowed: the pack goes on (and fails later on this apk-less tree).
     r = runCli(ws.path(), {QStringLiteral("pack"), QStringLiteral("out.img"), QStringLiteral("--depth"),
                            QStringLiteral("default"), QStringLiteral("--allow-key-change")});
     EXPECT_TRUE(r.output.contains("Key change allowed")) << r.output.toStdString();
-
-    // Signed with the default key the pack uses: no question at all.
-    ASSERT_TRUE(writeSignedApk(apk, ws.file(QStringLiteral("security/default/platform.x509.pem")),
-                               ws.file(QStringLiteral("security/default/platform.pk8"))));
-    r = runCli(ws.path(), {QStringLiteral("pack"), QStringLiteral("out.img"), QStringLiteral("--depth"),
-                           QStringLiteral("default")});
-    // With the keys matching, no key-change message is printed at all.
-    EXPECT_FALSE(r.output.contains("signed now by")) << r.output.toStdString();
+}
+
+// No question without a key change: an apk signed with the default key the
+// pack uses, and an apk that carries no signature.
+TEST(PipelineCommands, PackAsksNothingWithoutAKeyChange)
+{
+    const QStringList pack{QStringLiteral("pack"), QStringLiteral("out.img"), QStringLiteral("--depth"),
+                           QStringLiteral("default")};
+    for (const bool isSigned : {true, false}) {
+        SCOPED_TRACE(isSigned ? "signed with the default key" : "without a signature");
+        // Each case has its own tree, since a pack that goes on may change the one it works on.
+        TempWorkspace ws;
+        ASSERT_NO_FATAL_FAILURE(writeOwnKeySystem(ws));
+        // The refusal shows that a pack of this tree reaches the key check.
+        ProcessResult r = runCli(ws.path(), pack);
+        ASSERT_EQ(r.exitCode, 1);
+        ASSERT_TRUE(r.output.contains("signed now by")) << r.output.toStdString();
+
+        // The old apk goes first, so that nothing of its signature can stay behind.
+        const QString apk = ws.file(QStringLiteral("tmp/level2/system/framework/framework-res.apk"));
+        const QString cert = isSigned ? ws.file(QStringLiteral("security/default/platform.x509.pem")) : QString();
+        ASSERT_TRUE(QFile::remove(apk));
+        ASSERT_TRUE(writeSignedApk(apk, cert, ws.file(QStringLiteral("security/default/platform.pk8"))));
+        r = runCli(ws.path(), pack);
+        EXPECT_TRUE(r.finished);
+        EXPECT_FALSE(r.output.contains("signed now by")) << r.output.toStdString();
+    }
 }
 
 // The sample's boot header version is 0 to 4; --slots goes with
